Four PrintSchemaDoc tests (the two that remove features with their parameters, the one on values through parameter references and the one on numbers from ticket text) each spell out the same ticket root and fill in the same two namespaces. The first three also write out the markup of a parameter and of a scored property that refers to one, over and over. What matters, namely which feature refers to which parameter and in what order they stand, gets lost in the tags. Please make these tickets short enough to show their structure, with the loaded documents and all checks unchanged.

Four tests build a small ticket in which the prefixes are fixed as psf and psk. Each opens with the same PrintTicket element, declares {F} and {K} on it, closes it again, and passes a map with kPrintSchemaFrameworkNamespace and kPrintSchemaKeywordsNamespace to Fill. None of that is what the tests are about.

Inside the root the repetition goes on. A ParameterInit that holds a Value is written out nine times: three times in RemoveFeatureTakesItsParameterInits, four times in the test that compares the index with the searches, and twice in ValuesThroughParameterReferences. A ScoredProperty whose only child is a ParameterRef is written out seven times across the same three tests. These pieces differ only in two short texts, a name and a value or two names.

The cost is in reading. The comment in the first removal test says that C stands between A and B, so that taking neighbours by position would show. To confirm that today, I have to pick three single letters out of three long lines of markup. In the index test the structure is harder still: a feature nested in a feature, and another nested in the first init of A, all broken across string literals wherever the line length happened to run out.

I want three small helpers in the test file. TicketAround puts the root with both declarations around some content. PropertyWithRef gives a scored property that refers to a parameter, and InitWithValue gives a parameter with its value. Each takes names without their prefix and adds psk: itself, because these tickets always use that prefix.

They belong above the bare template, in the part of the file where ticket text is already prepared for the later tests. I don't want to move them to the shared test header. The shared Ticket function there serves tickets whose prefixes vary, which is a different need, and only this file has to change for this one.

An alternative would be to keep the templates and add a helper that only fills in the namespaces. That would shorten the last line of each block but leave the sixteen repeated fragments as they are, and those are what hide the structure. Going the other way, to a builder with an object for each feature and option, would be too much for four tests. The features differ enough from each other that their literal markup is still the clearest description.

For the same reason I leave the Feature and Option tags as literals. Some options here have a name and some do not, some features hold another feature, and one init holds a feature instead of a value. A helper that covered all of that would need several optional parameters, and its calls would be harder to read than the tags.

TicketAround can join the texts directly instead of going through Fill. The two namespaces are constants, so there is no token left to replace, and the content goes in exactly as given. That also removes a small trap: with Fill, content that happened to hold a token such as {K} would be changed. None of the present content does, so this makes no difference to the documents that are loaded.

As an example, take the parameter P in ValuesThroughParameterReferences. The present line gives a ParameterInit named psk:P with a Value of a space, 17 and a space. InitWithValue(u"P", u" 17 ") gives the same characters, spaces included. The spaces matter, since a helper that trimmed its value would quietly take away the reason for that input, so InitWithValue must not touch the value.

The number test is a second example. For the case "42" the present code replaces {V} and gets a Value that holds 42 inside the scored property psk:S of the feature psk:F. Under the new form the literal up to the opening Value tag is followed by c.text and then by the closing tags, which makes the same document. For a long case such as the one that starts with 99999 the text goes in just as it is. That test has neither an init nor a reference, so it needs TicketAround alone.

The index test needs the most care, because the order of the elements carries its meaning. The first init of A holds a feature and no value, so it stays literal apart from the reference to B inside it. After it come C, B, D and the second A with the values 3, 2, 4 and 1, and then the last feature. With InitWithValue these four stand in one row, so the order can be checked against the comment above them at a glance. The reference to D must remain inside the nested feature, and that feature inside the option of the outer one.

None of the helpers escapes its arguments. The names and values in these tickets contain no ampersand, angle bracket or quote, so nothing goes wrong today, but a later test could pass one. I say in the comment that the texts go in as they are. Escaping would be more machinery than these inputs need, and it would stop a test from passing markup on purpose.

In C++ two string literals cannot be added with +, so each joined expression has to have a std::u16string as one of the first two operands. Where a helper call comes second, that is already the case. In the number test c.text is a plain pointer, so there the first literal has to be wrapped in a std::u16string. Literals that simply follow each other are still joined by the compiler before any addition.

No new checks are needed, because what the tests pin down does not change. The lists of elements that remain, the comparison of the whole document between the two rounds and the results for each number all keep their expectations, and a slip in a helper would most likely show there at once. The inputs that matter most are the unreferenced C, the reference to Nowhere, the empty scored property and the value with spaces around it, and I keep each of them in its present place.

@@ -146,6 +146,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, Spellings, ::testing::Values(kUsual, kOther));
 
+// The pieces of the small tickets below, which always use the prefixes psf and psk. Names are given
+// without their prefix. All texts go in as they are, so one that holds markup stays markup.
+
+// A ticket with the given content under its root.
+std::u16string TicketAround(const std::u16string& content) {
+  return std::u16string(u"<psf:PrintTicket xmlns:psf=\"") + kPrintSchemaFrameworkNamespace + u"\" xmlns:psk=\"" +
+         kPrintSchemaKeywordsNamespace + u"\">" + content + u"</psf:PrintTicket>";
+}
+
+// A scored property without a value of its own, which refers to a parameter.
+std::u16string PropertyWithRef(const std::u16string& property, const std::u16string& parameter) {
+  return u"<psf:ScoredProperty name=\"psk:" + property + u"\"><psf:ParameterRef name=\"psk:" + parameter +
+         u"\"/></psf:ScoredProperty>";
+}
+
+// The parameter such a property refers to, with its value.
+std::u16string InitWithValue(const std::u16string& parameter, const std::u16string& value) {
+  return u"<psf:ParameterInit name=\"psk:" + parameter + u"\"><psf:Value>" + value +
+         u"</psf:Value></psf:ParameterInit>";
+}
+
 // Declares the framework namespace alone and leaves the names without prefixes, for tests on what
 // a wrapper does when the keywords and maker namespaces are missing.
 const char16_t kBareTemplate[] =
@@ -290,20 +311,15 @@
   // Two features of the same name refer to the parameters A and B, with another feature between
   // them. C belongs to neither and stands between A and B, so taking neighbours along by position
   // would show.
-  const char16_t kTemplate[] =
-      u"<psf:PrintTicket xmlns:psf=\"{F}\" xmlns:psk=\"{K}\">"
-      u"<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"psk:BindLeft\">"
-      u"<psf:ScoredProperty name=\"psk:BindingGutter\"><psf:ParameterRef name=\"psk:A\"/></psf:ScoredProperty>"
+  auto doc = LoadDoc(TicketAround(
+      u"<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"psk:BindLeft\">" +
+      PropertyWithRef(u"BindingGutter", u"A") +
       u"</psf:Option></psf:Feature>"
       u"<psf:Feature name=\"psk:Other\"><psf:Option name=\"psk:X\"/></psf:Feature>"
-      u"<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"psk:BindTop\">"
-      u"<psf:ScoredProperty name=\"psk:BindingGutter\"><psf:ParameterRef name=\"psk:B\"/></psf:ScoredProperty>"
-      u"</psf:Option></psf:Feature>"
-      u"<psf:ParameterInit name=\"psk:A\"><psf:Value>1</psf:Value></psf:ParameterInit>"
-      u"<psf:ParameterInit name=\"psk:C\"><psf:Value>3</psf:Value></psf:ParameterInit>"
-      u"<psf:ParameterInit name=\"psk:B\"><psf:Value>2</psf:Value></psf:ParameterInit>"
-      u"</psf:PrintTicket>";
-  auto doc = LoadDoc(Fill(kTemplate, {{u"F", kPrintSchemaFrameworkNamespace}, {u"K", kPrintSchemaKeywordsNamespace}}));
+      u"<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"psk:BindTop\">" +
+      PropertyWithRef(u"BindingGutter", u"B") +
+      u"</psf:Option></psf:Feature>" +
+      InitWithValue(u"A", u"1") + InitWithValue(u"C", u"3") + InitWithValue(u"B", u"2")));
   CXDPrintTicketDoc t(kMakerKeywordsNamespace, FALSE, doc);
   EXPECT_EQ(t.RemoveFeature(FALSE, u"JobBindAllDocuments"), S_FALSE);
   // Both features are gone together with the inits they referred to. Other stays, and so does C,
@@ -320,25 +336,17 @@
   // The outer feature refers to A and the feature nested in it to D. The first init of A holds a
   // further feature of the same name, and that one refers to B. So one removal has to take A in
   // both copies, D, B and the last feature, and leave Other and C.
-  const char16_t kTemplate[] =
-      u"<psf:PrintTicket xmlns:psf=\"{F}\" xmlns:psk=\"{K}\">"
-      u"<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"psk:BindLeft\">"
-      u"<psf:ScoredProperty name=\"psk:BindingGutter\"><psf:ParameterRef name=\"psk:A\"/></psf:ScoredProperty>"
-      u"<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option><psf:ScoredProperty name=\"psk:G\">"
-      u"<psf:ParameterRef name=\"psk:D\"/></psf:ScoredProperty></psf:Option></psf:Feature>"
+  const std::u16string xml = TicketAround(
+      u"<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"psk:BindLeft\">" +
+      PropertyWithRef(u"BindingGutter", u"A") +
+      u"<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option>" + PropertyWithRef(u"G", u"D") +
+      u"</psf:Option></psf:Feature>"
       u"</psf:Option></psf:Feature>"
       u"<psf:Feature name=\"psk:Other\"><psf:Option name=\"psk:X\"/></psf:Feature>"
-      u"<psf:ParameterInit name=\"psk:A\"><psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option>"
-      u"<psf:ScoredProperty name=\"psk:G\"><psf:ParameterRef name=\"psk:B\"/></psf:ScoredProperty>"
-      u"</psf:Option></psf:Feature></psf:ParameterInit>"
-      u"<psf:ParameterInit name=\"psk:C\"><psf:Value>3</psf:Value></psf:ParameterInit>"
-      u"<psf:ParameterInit name=\"psk:B\"><psf:Value>2</psf:Value></psf:ParameterInit>"
-      u"<psf:ParameterInit name=\"psk:D\"><psf:Value>4</psf:Value></psf:ParameterInit>"
-      u"<psf:ParameterInit name=\"psk:A\"><psf:Value>1</psf:Value></psf:ParameterInit>"
-      u"<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"psk:BindTop\"/></psf:Feature>"
-      u"</psf:PrintTicket>";
-  const std::u16string xml =
-      Fill(kTemplate, {{u"F", kPrintSchemaFrameworkNamespace}, {u"K", kPrintSchemaKeywordsNamespace}});
+      u"<psf:ParameterInit name=\"psk:A\"><psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option>" +
+      PropertyWithRef(u"G", u"B") + u"</psf:Option></psf:Feature></psf:ParameterInit>" +
+      InitWithValue(u"C", u"3") + InitWithValue(u"B", u"2") + InitWithValue(u"D", u"4") + InitWithValue(u"A", u"1") +
+      u"<psf:Feature name=\"psk:JobBindAllDocuments\"><psf:Option name=\"psk:BindTop\"/></psf:Feature>");
   // Filled by the first round, which works by searches, and compared in the second. The order
   // false, true of the loop is therefore needed.
   std::u16string searched;
@@ -370,17 +378,12 @@
 }
 
 TEST(PrintSchemaDoc, ValuesThroughParameterReferences) {
-  const char16_t kTemplate[] =
-      u"<psf:PrintTicket xmlns:psf=\"{F}\" xmlns:psk=\"{K}\">"
-      u"<psf:Feature name=\"psk:F\"><psf:Option>"
-      u"<psf:ScoredProperty name=\"psk:Missing\"><psf:ParameterRef name=\"psk:Nowhere\"/></psf:ScoredProperty>"
-      u"<psf:ScoredProperty name=\"psk:Found\"><psf:ParameterRef name=\"psk:P\"/></psf:ScoredProperty>"
+  auto doc = LoadDoc(TicketAround(
+      u"<psf:Feature name=\"psk:F\"><psf:Option>" + PropertyWithRef(u"Missing", u"Nowhere") +
+      PropertyWithRef(u"Found", u"P") +
       u"<psf:ScoredProperty name=\"psk:Empty\"/>"
-      u"</psf:Option></psf:Feature>"
-      u"<psf:ParameterInit name=\"psk:Q\"><psf:Value>1</psf:Value></psf:ParameterInit>"
-      u"<psf:ParameterInit name=\"psk:P\"><psf:Value> 17 </psf:Value></psf:ParameterInit>"
-      u"</psf:PrintTicket>";
-  auto doc = LoadDoc(Fill(kTemplate, {{u"F", kPrintSchemaFrameworkNamespace}, {u"K", kPrintSchemaKeywordsNamespace}}));
+      u"</psf:Option></psf:Feature>" +
+      InitWithValue(u"Q", u"1") + InitWithValue(u"P", u" 17 ")));
   CXDPrintTicketDoc t(kMakerKeywordsNamespace, FALSE, doc);
   auto query = [&](LPCWSTR sp) {
     CXDXPathQuery q = t.NewQuery();
@@ -425,11 +428,9 @@
       {u"99999999999999999999999", XD_E_NUMBER_OVERFLOW, 99},
   };
   for (const auto& c : cases) {
-    auto doc = LoadDoc(Fill(u"<psf:PrintTicket xmlns:psf=\"{F}\" xmlns:psk=\"{K}\"><psf:Feature name=\"psk:F\">"
-                            u"<psf:Option><psf:ScoredProperty name=\"psk:S\"><psf:Value>{V}</psf:Value>"
-                            u"</psf:ScoredProperty></psf:Option></psf:Feature></psf:PrintTicket>",
-                            {{u"F", kPrintSchemaFrameworkNamespace}, {u"K", kPrintSchemaKeywordsNamespace},
-                             {u"V", c.text}}));
+    auto doc = LoadDoc(TicketAround(
+        std::u16string(u"<psf:Feature name=\"psk:F\"><psf:Option><psf:ScoredProperty name=\"psk:S\"><psf:Value>") +
+        c.text + u"</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"));
     CXDPrintTicketDoc t(kMakerKeywordsNamespace, FALSE, doc);
     LONG value = 99;
     EXPECT_EQ(t.GetScoredPropertyValue(u"F", u"S", &value), c.hr) << std::string(c.text, c.text + 3);
